The virtual register's result table accepts a row whose code is already used by an earlier row, and it accepts a row for 0, which means success. VirtualCodeDescription never gives the text of such a row, yet VirtualResultCodes still lists its code, so the two disagree and the mistake goes unnoticed. Some codes take their values from the device header, so a collision can appear without anyone touching the table. We want such a row to stop the program in any build, the first time the table is used, with a message naming both meanings of the code. With today's codes, results must not change.

VirtualCodeDescription and VirtualResultCodes read the same table but follow different rules. The description lookup answers Ok before it looks at any row, then walks the table and returns the description of the first row whose Code matches. VirtualResultCodes appends the code of every row without comparing it with anything. The two agree only while each code has one row and Ok has none.

Nothing enforces that condition today. The comment in the lookup says that codes must stay unique, and it even describes the consequence: a second row with the same number is never reached there, while VirtualResultCodes lists the number twice. A row for 0 has the same defect, because the lookup returns "Ошибок нет" before it reaches the table, and the list of codes would still contain 0. The failure is silent, since a plausible text comes back for the wrong refusal.

The likeliest cause is not a careless new row. PortBusy, NoField and FNNoDocument take their values from the constants OrmelResultPortBusy, OrmelResultNoSuchField and OrmelResultNoDocument in the device header. If one of those numbers changes, it can meet a number fixed in VirtualResultCodes.h, and whoever changes it has no reason to open this table.

Take OrmelResultPortBusy, which is -3 now, and suppose it becomes -1, the value of NoLink. Under the present lines VirtualCodeDescription(-1) gives "Нет связи" whether the link is dead or the port is held by another program, and VirtualResultCodes contains -1 twice. Under the new lines the first use of the table ends the program, and the message contains -1, the description of the PortBusy row and "Нет связи". With the real value of -3 the rows pass the check, and VirtualCodeDescription(-1) still gives "Нет связи".

I put the check where the table is built. CheckedRows receives the rows, remembers in a QHash which description holds each code, and returns the rows as they came. Ok is entered in the hash before the loop, so a row for 0 is caught by the same comparison as a repeated code and needs no branch of its own. Because Table is a function-local static, the check runs once, on the first call, and later calls pay nothing for it. The order of the rows stays as written, which matters because VirtualResultCodes promises the table's order.

The obvious alternative is to make the two functions agree by skipping repeated codes in VirtualResultCodes. That would hide the mistake better than today: the second refusal would still get the wrong text, and the list would no longer give any hint of it. Letting the last row win in the lookup only changes which refusal is described wrongly. A repeated code has no correct answer, so the program should not go on to give one.

A compile-time check would be better still, but the rows hold QString values and the table is a QList, so a static_assert cannot read it. I would need a separate constexpr list of the codes beside the table, and VirtualResultCodes derives its list from the table precisely to avoid a second list that can drift apart. Rewriting all the rows as constant character data would touch every text for a check that runs once.

I use qFatal rather than Q_ASSERT, because Q_ASSERT disappears from release builds, and a collision caused by the device header would then pass unnoticed there. Ending the program is harsh, but the condition depends only on constants in the source. Either every run that uses the table fails or none does, so a bad table cannot get past the first run that asks for a description outside Ok. CheckedRows must not call VirtualCodeDescription to word its message, because that function would enter VirtualResultTable again while the static is still being initialised. For this reason the hash carries the descriptions itself, and the entry for Ok gets a short text of its own.

For callers nothing changes with the present constants: their values are all different, and none except Ok is 0. The command frame fills its Description through VirtualCodeDescription, and the tests compare against the same function, so both keep getting the texts they get now. A code without a row is outside this check and still gets a generic text. The comments in the lookup and in VirtualResultCodes do have to change, since uniqueness becomes something they can rely on instead of a request to the next person.

A test should pin the property through the public functions: the codes contain no 0 and no repeated number, and for each row of VirtualResultTable, VirtualCodeDescription(Row.Code) equals Row.Description. The abort itself is harder to exercise, because CheckedRows is local to this source file and the table is fixed. Trying a temporary duplicate row by hand is enough to see the message once. After that, any test that reads the table runs the check as well.

@@ -4,9 +4,39 @@
  * only read that list, one to look up a code's text, the other to extract the bare codes. The list
  * is built on the first call and not changed afterwards, so a reference to it stays valid until
  * the program ends. A new code needs both a constant in VirtualResultCodes.h and a row here:
- * without the row it gets one of the generic texts and is missing from the list of codes.
+ * without the row it gets one of the generic texts and is missing from the list of codes. Its
+ * number must be free: a row that repeats a code, or that has the code Ok, ends the program with
+ * a message when the list is built.
  */
 #include "emulator/VirtualResultCodes.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+// Returns the rows as they are, after making sure that VirtualCodeDescription can answer from each
+// of them. A row with the code Ok or with the code of an earlier row would be listed by
+// VirtualResultCodes, but its text would never be given. There is no right answer for such a code,
+// so the program ends here instead of describing one refusal with the text of another. The check
+// is made in release builds too: some constants take their values from the device header, where a
+// changed number can collide with a row of this file.
+QList<TVirtualResultCode> CheckedRows(const QList<TVirtualResultCode> &ARows)
+{
+    // Who holds each code so far. Ok is held from the start, because VirtualCodeDescription
+    // answers it before it looks at the table. That function cannot be asked for the texts here:
+    // it would need the table that is still being built.
+    QHash<int, QString> Taken;
+    Taken.insert(VirtualResult::Ok, QStringLiteral("Ok"));
+    for (const TVirtualResultCode &Row : ARows) {
+        const auto Earlier = Taken.constFind(Row.Code);
+        if (Earlier != Taken.constEnd())
+            qFatal("VirtualResultTable: the row \"%s\" has code %d, which is already taken by \"%s\"",
+                   qUtf8Printable(Row.Description), Row.Code, qUtf8Printable(Earlier.value()));
+        Taken.insert(Row.Code, Row.Description);
+    }
+    return ARows;
+}
+} // namespace
 
 // Every refusal of the register and its fiscal storage: the code, the description it answers
 // with, and when it gives it (the README's table of codes is this table).
@@ -14,7 +44,7 @@
 {
     using namespace VirtualResult;
     // clang-format off
-    static const QList<TVirtualResultCode> Table = {
+    static const QList<TVirtualResultCode> Table = CheckedRows({
         {NoLink, QStringLiteral("Нет связи"),
          QStringLiteral("no register answers (wrong port, rate or address; a register restarting; the one TCP "
                         "session taken by another driver object), after the time-out")},
@@ -117,7 +147,7 @@
          QStringLiteral("setting the register's clock before its last fiscal document; a registration or "
                         "re-registration report while the clock is earlier than it (the description then ends "
                         "with \": \" and that document's date and time, \"dd.MM.yyyy hh:mm:ss\")")},
-    };
+    });
     // clang-format on
     return Table;
 }
@@ -134,10 +164,9 @@
     // as "Ошибка устройства (код 0)".
     if (ACode == VirtualResult::Ok)
         return QStringLiteral("Ошибок нет");
-    // A linear search is enough for a table this short. The first row with the code wins, so a
-    // second row with the same number would never be reached from here, though VirtualResultCodes
-    // would list that number twice. Codes must stay unique, including those whose constants take
-    // their values from the device header.
+    // A linear search is enough for a table this short. The first row with the code is also the
+    // only one: CheckedRows lets no table through in which a code is repeated, whether its
+    // constant is a plain number or takes its value from the device header.
     for (const TVirtualResultCode &Row : VirtualResultTable())
         if (Row.Code == ACode)
             return Row.Description;
@@ -157,8 +186,8 @@
 // change it without touching the table.
 QList<int> VirtualResultCodes()
 {
-    // Ok is not among the codes, since it has no row; a caller that wants every possible result
-    // has to add 0 itself.
+    // Each code appears once and Ok is not among them, since CheckedRows accepts neither a
+    // repeated code nor a row for Ok; a caller that wants success as well has to add 0 itself.
     QList<int> Codes;
     // Appending row by row keeps the table's order, so the list starts with -1 and is not sorted
     // as a whole if PortBusy is greater than the codes after it. Sort a copy before a binary
